The status line tests check the waiting counts and the order event's warning only all together, and give just one destination note. Check that each of these appears by itself after the connections, and that the newest of two notes is the one shown, so mix-ups between them are caught.

The check that ends in "cada 5 s" expects one second line carrying "Tickets aguardando: 3", "Tickets com falha: 1", "Linhas separadas: 2" and the "Sem eventos" warning in a row. It fixes their order and wording, but not their independence. If relayStatusLines appended the failed count only when tickets were also waiting, that check would still pass, and an operator with one failed ticket and none waiting would see nothing about it. The attention view has a similar gap: sendingFailures holds K1 and K2 so that the choice of the last entry matters, while sendingNotes holds only K3, so taking the first note or the last gives the same text.

For the status line, I take the text for the done view as plain, then set one field per copy and expect plain plus exactly one separated part. With ticketsFailed at 1 and nothing else set, the expected text is plain followed by " \xB7 Tickets com falha: 1". Comparing against plain keeps the cycle text out of four more literals, and a stray separator or a second part still fails the comparison. The warning gets its own copy because its text gains ": ciclo a cada 5 s", which must not depend on any count being present.

For the notes, I put an older K4 entry in front of K3 in the existing view instead of building another one. RelayView keeps these lists oldest first, so the line for K3, "papel acabando", is still the right one. With the single entry, code that reads the first note yields "K3: papel acabando" and passes; with both entries it yields "K4: tampa aberta" and fails.

The values 3, 1 and 2 and the "Sem eventos" text are the ones the combined check already expects, so the new expectations introduce no wording of their own. I have not seen how the lines are composed internally, but each part probably has its own condition, and these checks hold it to that.

@@ -21,7 +21,8 @@
     // Only the last entry, K2, appears in the expected text; K1's failure does not.
     v.sendingFailures = {{"K1", "sem papel"}, {"K2", "desligada"}};
     v.status.billsWaiting = {"000012", "000015"};
-    v.sendingNotes = {{"K3", "papel acabando"}};
+    // Of the notes too only the last entry, K3, appears; K4's older one does not.
+    v.sendingNotes = {{"K4", "tampa aberta"}, {"K3", "papel acabando"}};
     // A count of one takes the singular wording; the second test view below shows the plural.
     v.status.rowsSetAside = 1;
     v.wakeWarning = "Sem eventos do banco do tablet";
@@ -143,4 +144,17 @@
               "Principal: 192.168.0.10:C:\\VELM\\VELMGUSTEL16.FDB (sem resposta) \xB7 Tablet: conectado \xB7 "
               "Tickets aguardando: 3 \xB7 Tickets com falha: 1 \xB7 Linhas separadas: 2 \xB7 Sem eventos: ciclo a "
               "cada 5 s");
+
+    // One thing waiting at a time: each part follows the connections by
+    // itself, whether or not the others have something to say.
+    const std::string plain = relayStatusLines(done, up, true, "", "");
+    RelayView waiting = done, failed = done, setAside = done, unwoken = done;
+    waiting.status.ticketsWaiting = 3;
+    failed.status.ticketsFailed = 1;
+    setAside.status.rowsSetAside = 2;
+    unwoken.wakeWarning = "Sem eventos";
+    EXPECT_EQ(relayStatusLines(waiting, up, true, "", ""), plain + " \xB7 Tickets aguardando: 3");
+    EXPECT_EQ(relayStatusLines(failed, up, true, "", ""), plain + " \xB7 Tickets com falha: 1");
+    EXPECT_EQ(relayStatusLines(setAside, up, true, "", ""), plain + " \xB7 Linhas separadas: 2");
+    EXPECT_EQ(relayStatusLines(unwoken, up, true, "", ""), plain + " \xB7 Sem eventos: ciclo a cada 5 s");
 }
